An enquiry's date range gives no sign of what it amounts to. If the check box is ticked but one date is empty, the range does not count, and the search silently runs without a date limit. Nor can the user see how many days two dates span, or that From has ended up later than To because of a box's limits.

While the range is switched on, the tool tips of both date boxes should say this, and stay current as dates, defaults or the check box change. A tool tip that a window has given a box must be kept.

I start from what the user can see. `InUse` is true only when the check box allows the range and both `From()` and `To()` are valid. A ticked box with one date missing therefore gives false, and the range contributes nothing to the search. The boxes are enabled and the tick is there, so the window looks as if a date limit applied. Nothing tells the user otherwise.

A second quiet case sits in the two change handlers. When From passes To, the handler sets To to `clamped(m_to, from)`, so the upper limit of the To box can stop it short of From. Both dates are then valid and `InUse` returns true, but From is still later than To and no day can match. An empty result list looks like missing data rather than an impossible range.

The tool tip of the two boxes is the right place for this information. `TDBDate` is a widget, so it has a tool tip already, and no window needs a new label or a changed layout. A message box would interrupt typing, because Change comes with every change of the text. Changing the search itself, for example by treating a lone From as an open range, would alter the results that the enquiry windows get today. I only want to make the present rule visible, so the statement stays as it is.

The text comes from one small function of two dates, `rangeText`. It first tells apart both dates empty, From empty and To empty. Next it handles From later than To, and finally it gives the number of days. The order matters, because comparing or counting only makes sense once both dates are valid, and a reversed pair would otherwise give a zero or negative count. The count is `daysTo` plus one, since the search takes both end days whole, and a single day reads "1 day" rather than "1 days".

The defaults make a good first example. `SetDefaults` with 9 March 2026 puts From at 8 December 2025, which is 91 days earlier, and To at 9 March. At present the boxes show these two dates and nothing more. With the new lines and the check box ticked, both tool tips read "92 days", which also makes it plain that both ends are included.

The second example is a ticked range with From at 1 March 2026 and an empty To. `InUse` is false both now and afterwards, but the tool tips will say "No date range: the To date is empty". For the reversed case, let From become 20 March while the To box allows nothing after 9 March. The handler leaves To at 9 March, and the tips read "No date matches: From is later than To".

An unticked range should say nothing, because its dates do not matter. `InUse` already holds the rule for this: without a check box the range always counts, otherwise the tick decides. The tool tip needs exactly the same rule, so I move that expression into `ticked` and let both places use it. If they were written separately, they could drift apart, and the tip would then describe a range that the search treats differently. The result of `InUse` does not change.

Windows may have given their date boxes tool tips of their own, and I must not overwrite them. `setRangeTip` remembers on the box, in a dynamic property, exactly which text it appended. Next time it chops that ending off before it appends the new one. I prefer this to saving the window's tip once at construction, because a window may set or replace its tip later. In that case the ending no longer matches, nothing is chopped, and the new tip is kept whole with the range text below it. When the range is switched off, the text to append is empty and the window's tip is left alone.

The refresh has to run wherever the state can change. Both handlers call `showRange` after the possible move and outside its condition, because emptying a box or shortening the range moves nothing but still changes the text. `SetDefaults` needs its own call after `m_moving` is cleared. The flag is there to keep a Change from starting the handlers' work, so I cannot rely on them to refresh while the defaults are being set. `checkChanged` refreshes after it has set the enabled state. In the constructor, `checkChanged` covers the case with a check box, and a new `else` branch covers a range that has none.

Half-typed text needs no special handling. The date box keeps its last valid date as its value while the text is incomplete, and the range reads that value. The tool tip therefore describes the dates that a search at that moment would use, which is what I want it to report. The wording says "No date range" rather than "no limit on the search", because the sales statistics window sets the defaults but probably reads the dates itself, and the neutral phrase is true there as well.

The boxes are held through pointers that can become null when a box is destroyed, so `setRangeTip` simply returns for a missing box. This matches the checks that `checkChanged` already makes before it enables either one. The texts are plain English literals. Whether the program's windows pass their captions through some translation still has to be checked, and `rangeText` would be the only place to adapt.

A test should set the defaults for a fixed day with the check box ticked and expect "92 days" on both boxes. It should then empty To and expect the message about the To date, and untick and expect the tip to be empty again. Another case should give a box its own tip beforehand, change the dates several times, and check that the tip appears once, with one line of range text below it. A limit on To that lies before the new From should produce the reversed message. Equal dates should give "1 day", and a range without a check box should have its text straight after construction.

@@ -2,7 +2,8 @@
  * Keeps two date boxes in order and turns them into a condition of a search. A change of one box
  * runs its handler, which moves the other box when From has passed To. m_moving is set around
  * these moves so that the second box's Change does not start the opposite handler. The check box
- * decides whether the boxes are enabled and whether AppendTo adds anything.
+ * decides whether the boxes are enabled and whether AppendTo adds anything. While the range is
+ * switched on, the tool tips of both boxes tell its length or why it finds or limits nothing.
  */
 #include "shell/EnquiryDateRange.h"
 
@@ -28,6 +29,53 @@
     return d;
 }
 
+// Without a check box the range always counts.
+bool ticked(const QAbstractButton* check) { return !check || check->isChecked(); }
+
+// What the two dates amount to, in words.
+QString rangeText(const QDate& from, const QDate& to)
+{
+    if (!from.isValid() && !to.isValid())
+        return QStringLiteral("No date range: both dates are empty");
+    if (!from.isValid())
+        return QStringLiteral("No date range: the From date is empty");
+    if (!to.isValid())
+        return QStringLiteral("No date range: the To date is empty");
+    // The limits of a box can keep it from following the other one.
+    if (from > to)
+        return QStringLiteral("No date matches: From is later than To");
+    // Both end days belong to the range.
+    const qint64 days = from.daysTo(to) + 1;
+    return days == 1 ? QStringLiteral("1 day") : QStringLiteral("%1 days").arg(days);
+}
+
+// The dynamic property of a box that holds the text last appended to its tool tip.
+const char RangeTipProperty[] = "enquiryRangeTip";
+
+// Puts the text below the tool tip the window gave the box, in place of the text put there before.
+void setRangeTip(TDBDate* box, const QString& text)
+{
+    if (!box)
+        return;
+    QString tip = box->toolTip();
+    // A tip the window has set since then does not end with the old text and is kept whole.
+    const QString last = box->property(RangeTipProperty).toString();
+    if (tip.endsWith(last))
+        tip.chop(last.size());
+    QString added = text;
+    if (!text.isEmpty() && !tip.isEmpty())
+        added.prepend(QLatin1Char('\n'));
+    box->setToolTip(tip + added);
+    box->setProperty(RangeTipProperty, added);
+}
+
+void showRange(TDBDate* from, TDBDate* to, const QAbstractButton* check)
+{
+    const QString text = ticked(check) ? rangeText(dateOf(from), dateOf(to)) : QString();
+    setRangeTip(from, text);
+    setRangeTip(to, text);
+}
+
 } // namespace
 
 // Without a parent the object belongs to the From box and is destroyed with it.
@@ -41,6 +89,8 @@
         // The signal reports changes only, so the boxes take their starting state here. Without a
         // check box their enabled state is left alone.
         checkChanged();
+    } else {
+        showRange(from, to, nullptr);
     }
 }
 
@@ -55,6 +105,8 @@
     m_from->setValue(QDateTime(today.addDays(-91), QTime(0, 0)));
     m_to->setValue(QDateTime(today, QTime(0, 0)));
     m_moving = false;
+    // The handlers did nothing under the flag.
+    showRange(m_from, m_to, m_check);
 }
 
 void EnquiryDateRange::SetServerDefaults(bool todayIsLatest)
@@ -64,7 +116,7 @@
 
 bool EnquiryDateRange::InUse() const
 {
-    return (!m_check || m_check->isChecked()) && From().isValid() && To().isValid();
+    return ticked(m_check) && From().isValid() && To().isValid();
 }
 
 QDate EnquiryDateRange::From() const { return dateOf(m_from); }
@@ -87,6 +139,7 @@
         m_to->setValue(QDateTime(clamped(m_to, from), QTime(0, 0)));
         m_moving = false;
     }
+    showRange(m_from, m_to, m_check);
 }
 
 void EnquiryDateRange::toChanged()
@@ -99,6 +152,7 @@
         m_from->setValue(QDateTime(clamped(m_from, to), QTime(0, 0)));
         m_moving = false;
     }
+    showRange(m_from, m_to, m_check);
 }
 
 void EnquiryDateRange::checkChanged()
@@ -108,4 +162,5 @@
         m_from->setEnabled(on);
     if (m_to)
         m_to->setEnabled(on);
+    showRange(m_from, m_to, m_check);
 }
